The round-trip test for result texts leaves the angle mode in degrees and the conversion precision at 10 when it finishes, so tests run later in the same process start from altered settings. Both should be back at their previous values when it ends, so that test order cannot change outcomes.

EveryResultTextCalculatesToItself works with two globals and restores neither. It assigns 10 to ConversionPrecision directly. It also changes DegMode indirectly, because CalculateLine sets DegMode from the options it is given, and the inner loop over deg ends with true. The existing comment mentions that ConversionPrecision is global, but only to explain why it is set before the loops. Anything that runs afterwards in the same process inherits both values.

In a fresh process, ConversionPrecision starts at 0 and DegMode at false. After the present test they are 10 and true. A later test that evaluates sin(30) without choosing an angle mode then gets about 0.5 instead of about -0.988. EvaluateValueText is exposed to this, since it works under the current angle mode. With the new lines the two globals are 0 and false again once the test body is left, and sin(30) gives about -0.988 as it does when the later test runs alone. If the process starts the test with other values, those are the ones that come back.

I use a small guard object whose members copy both globals on construction and whose destructor writes them back. Two assignments at the end of the test would be shorter, but they would be skipped if an exception left the body or if someone later added a fatal assertion, which returns early. Resetting to fixed start values would be wrong too, because it would discard whatever an earlier test or a main function had set. The guard has to be constructed before ConversionPrecision becomes 10, otherwise it would save the wrong precision. Copying is deleted, so the values are written back only once.

Inside the loops nothing changes: the precision is still 10 there, and the angle mode still follows the options. One thing still has to be checked: whether another test in the same binary silently relies on the precision of 10 left behind here. Such a test would already fail when run alone and should set the value itself. I add no separate test for the guard, since one that checks the globals after this test would itself depend on test order.

@@ -21,6 +21,23 @@
 
 namespace veltaro {
 namespace {
+
+// Puts the global angle mode and conversion precision back to the values they had when the guard
+// was made, so that a test which changes them does not affect the tests that run after it.
+class TGlobalsGuard {
+ public:
+  TGlobalsGuard() = default;
+  TGlobalsGuard(const TGlobalsGuard&) = delete;
+  TGlobalsGuard& operator=(const TGlobalsGuard&) = delete;
+  ~TGlobalsGuard() {
+    DegMode = degMode_;
+    ConversionPrecision = precision_;
+  }
+
+ private:
+  const bool degMode_ = DegMode;
+  const std::int32_t precision_ = ConversionPrecision;
+};
 
 TEST(ResultReuse, TheValueOfAResultLineIsTheTextAfterItsPrefix) {
   EXPECT_EQ(ResultValueOfLine("Result: 1.5"), "1.5");
@@ -113,8 +130,10 @@
     }
   }
   const TVarTable table;
-  // ConversionPrecision is global, so it is set before the loops and every line below is
-  // calculated with the same value.
+  // CalculateLine sets the global DegMode, and ConversionPrecision is global too, so the guard
+  // comes before the first change to either.
+  TGlobalsGuard guard;
+  // Set before the loops, so every line below is calculated with the same value.
   ConversionPrecision = 10;  // as the window and veltaro-calc set it
   int results = 0;
   for (const bool smart : {false, true}) {
